When `listChannels` sorts the merged list, every comparison works out the family rank of both channels again and reads both channel numbers from the start. With long lists from several sources, most of the sort goes into repeating that work. Each merged channel should have its family and number interpreted once, however many comparisons it takes part in. The resulting order must stay exactly as it is, including the source order of channels that tie. `naturalCompare` must keep its results, and the rules for reading a channel number should not end up written twice.

The comparator that `listChannels` hands to `std::stable_sort` takes two `ListedChannel` entries, finds both `SourceChannel` objects through `provider`, calls `familyRank` on each and, when the ranks agree, calls `naturalCompare` on the two numbers. None of these results is kept. A channel that takes part in fifteen comparisons has its family looked up fifteen times, and its number is read again in each of those where the ranks agree.

The inputs do not change during the sort. The family and the number of a channel are fixed once the first source has provided it, so rank and number can be interpreted at the moment the entry goes into `list`. The comparison then only has to look at a prepared result.

The smallest step would be to store the rank as an integer beside each entry and keep calling `naturalCompare` from the comparator. That removes the family lookups but leaves the more expensive half: classifying bytes, folding case and skipping leading zeros on both numbers each time. Within one family, which is probably where most comparisons fall, it would gain little. I prefer a single byte string per channel that contains the rank and the number in such a form that a plain string comparison gives the required order.

The danger in that approach is a second description of the number order. `naturalCompare` is public and the tests check its sign in both directions, so it has to stay. If the byte string were built by separate code, a later change to one of them could quietly make the two disagree. I therefore want one function, `nextToken`, that reads a number step by step, with both `naturalCompare` and the new `orderKey` using it. The leading zeros, the byte classes and the case folding are then decided in one place.

A token is either a whole digit run without its leading zeros, or one other byte folded to lower case. That matches what `naturalCompare` does today: when both sides stand at a digit it passes the whole runs through `compareDigitRuns`, and otherwise it compares the class and then the folded byte. With tokens, the loop compares class, byte and digits in that order. Fields that do not apply hold the same neutral value on both sides, so they never decide anything. `compareDigitRuns` keeps its comparison and simply receives the two stripped runs.

When the classes differ, the new loop has already moved past a complete digit run on one side, whereas the present loop stops at its first digit. This has no effect on the result, because the function returns at once and the positions are not used again. When the loop ends normally, both positions stand just behind equal tokens, so the final test for the shorter text works as before.

For the byte string, each token starts with its class, 0, 1 or 2, which puts punctuation before digits before letters. A token that is not a digit run then adds its folded byte. A digit run adds its length and then its digits, because without leading zeros the longer run is the larger number and runs of equal length compare as text. If one number ends where the other continues, its string is a prefix of the other and sorts first, so "5" still goes before "5.1".

The length needs some care, since a number is client text and a run can exceed what one byte holds. I write one byte 0xFF for every full 255 digits, followed by the remainder, which is at most 254. A run of 254 digits gives the single byte 0xFE, and a run of 255 gives 0xFF followed by 0. When two lengths contain a different count of full 255s, the shorter one shows its remainder where the longer one still has 0xFF, so it sorts first. Nothing is converted to an integer value, so the present freedom from overflow is kept.

The rank goes in front of everything as one byte. `familyRank` returns -1 for an unknown family, which must sort ahead of the known ones, so I store the rank plus 1. That depends on -1 remaining the lowest rank, and the comment beside that return should say so. `std::string` compares its characters as unsigned bytes, so 0xFF and folded bytes from 0x80 up land where they should, and a NUL in a number is an ordinary byte.

Take two cable channels numbered "5.2" and "5.10". At present the comparator computes rank 2 for both, then `naturalCompare` passes the equal runs "5", passes the dots, and finds one digit against two, so "5.2" goes first. In the new form "5.2" becomes 3, 1, 1, '5', 0, '.', 1, 1, '2' and "5.10" becomes 3, 1, 1, '5', 0, '.', 1, 2, '1', '0'. The strings first differ in the length byte of the second run, 1 against 2, so "5.2" goes first again.

Ties need the same check. "07" and "7" give 0 from `naturalCompare` today, and both become 1, 1, '7' after the rank byte. "A" and "a" both become 2, 'a'. Because `std::stable_sort` stays, channels whose strings are equal keep the order in which the sources listed them. A number made only of zeros becomes 1, 0, which still sorts after an empty number and before "1".

The strings can live in a vector parallel to `list`, just as `featuresSettled` already does. The sort then works on a vector of positions, so it moves integers instead of entries that own a string, and the sorted result is built afterwards by moving each entry once. During the merge `byKey` holds positions in `list`, and these stay correct because `list` itself is never reordered. The comment there talks about the positions holding until the sort, so it has to be brought in line.

The cost is memory during the call. A single digit takes three bytes in the new form and any other byte takes two, so a string is at most three times as long as the number, plus one byte for the rank. Typical numbers such as "5.10" need ten bytes, which common standard libraries hold without an allocation. The strings disappear when `listChannels` returns. `ListedChannel` does not change, so the channel verb that passes the result of `parseSources` straight into `listChannels` gets the same kind of list as before.

The existing `naturalCompare` cases should pass as they stand and will guard the shared tokens. For the sort, a test should compare the order from `listChannels` with the sign of `naturalCompare` over a mixed set of numbers: "", "0", "5", "5.1", "5.2", "5.10", "07" beside "7", letters in both cases, a byte above 0x80, and digit runs of 254, 255 and 256 digits. It should also put an unknown family beside the known ones, and it should list tied channels from two sources to confirm that their source order survives.

@@ -2,12 +2,15 @@
  * Reads sources from request parameters, merges their channels into one sorted list and finds the
  * sources that may tune a channel. parseSources builds the vector that the other two work on.
  * listChannels refers back to it by source and channel index, so its result is only meaningful
- * beside the same, unchanged vector. Sorting goes by familyRank first and then by naturalCompare
- * on the channel numbers.
+ * beside the same, unchanged vector. Sorting goes by familyRank first and then in the order of
+ * naturalCompare on the channel numbers. Both are written once per channel into an order key, and
+ * the sort compares only those. naturalCompare and the order key read a number through the same
+ * nextToken, so that they cannot disagree about it.
  */
 #include "epg/channel_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "rpc/params.h"
@@ -20,24 +23,37 @@
 // Folds ASCII only; bytes from 0x80 up stay as they are.
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+constexpr int kDigitClass = 1;
+
 // other (punctuation, space, control) < digit < letter (bytes >= 0x80 too)
 int byteClass(unsigned char c) {
-    if (isDigit(c)) return 1;
+    if (isDigit(c)) return kDigitClass;
     if (isAsciiLetter(c) || c >= 0x80) return 2;
     return 0;
 }
 
-// Compares the digit runs starting at a[i] and b[j] as numbers and moves
-// both positions past them.
-int compareDigitRuns(std::string_view a, size_t& i, std::string_view b, size_t& j) {
-    auto run = [](std::string_view s, size_t& p) {
-        while (p < s.size() && s[p] == '0') ++p;  // leading zeros do not count
-        size_t from = p;
-        while (p < s.size() && isDigit(static_cast<unsigned char>(s[p]))) ++p;
-        return s.substr(from, p - from);  // empty for a run of zeros: the number 0
-    };
-    std::string_view ra = run(a, i);
-    std::string_view rb = run(b, j);
+// One step through a channel number: a whole digit run or a single other byte.
+struct Token {
+    int cls;                  // as byteClass
+    unsigned char byte;       // the byte in lower case; 0 for a digit run
+    std::string_view digits;  // without leading zeros; empty for the number 0 and for other bytes
+};
+
+// Reads the token that starts at s[p] and moves p past it; p must be inside s.
+Token nextToken(std::string_view s, size_t& p) {
+    unsigned char c = static_cast<unsigned char>(s[p]);
+    if (!isDigit(c)) {
+        ++p;
+        return {byteClass(c), lower(c), {}};
+    }
+    while (p < s.size() && s[p] == '0') ++p;  // leading zeros do not count
+    size_t from = p;
+    while (p < s.size() && isDigit(static_cast<unsigned char>(s[p]))) ++p;
+    return {kDigitClass, 0, s.substr(from, p - from)};
+}
+
+// Compares two digit runs without leading zeros as numbers.
+int compareDigitRuns(std::string_view ra, std::string_view rb) {
     // Without leading zeros the longer run is the larger number, and runs of equal length compare
     // as text. Nothing is converted, so no length can overflow: 9 against 10 is decided by one
     // digit against two.
@@ -46,6 +62,30 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// A byte string whose plain comparison orders channels by familyRank and then as naturalCompare
+// orders their numbers. Channels that tie there have equal keys.
+std::string orderKey(const SourceChannel& channel) {
+    // The lowest rank is -1, so adding 1 makes every rank a byte that keeps its order.
+    std::string key(1, static_cast<char>(familyRank(channel) + 1));
+    std::string_view number = channel.number;
+    for (size_t p = 0; p < number.size();) {
+        Token token = nextToken(number, p);
+        key.push_back(static_cast<char>(token.cls));
+        if (token.cls != kDigitClass) {
+            key.push_back(static_cast<char>(token.byte));
+            continue;
+        }
+        // The length goes before the digits, because the longer run is the larger number. Each
+        // full 255 becomes a byte 0xFF, and the remainder, at most 254, ends the length: 254 is
+        // FE, 255 is FF 00.
+        size_t length = token.digits.size();
+        key.append(length / 255, '\xFF');
+        key.push_back(static_cast<char>(length % 255));
+        key.append(token.digits);
+    }
+    return key;
+}
+
 }  // namespace
 
 // Orders "5.2" before "5.10", because digit runs compare as numbers. A result of 0 does not mean
@@ -53,19 +93,10 @@
 int naturalCompare(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[j]);
-        if (isDigit(ca) && isDigit(cb)) {
-            if (int c = compareDigitRuns(a, i, b, j)) return c;
-            // The digit runs have already been passed; the increments below would skip a
-            // character.
-            continue;
-        }
-        int ka = byteClass(ca), kb = byteClass(cb);
-        if (ka != kb) return ka < kb ? -1 : 1;
-        if (lower(ca) != lower(cb)) return lower(ca) < lower(cb) ? -1 : 1;
-        ++i;
-        ++j;
+        Token x = nextToken(a, i), y = nextToken(b, j);
+        if (x.cls != y.cls) return x.cls < y.cls ? -1 : 1;
+        if (x.byte != y.byte) return x.byte < y.byte ? -1 : 1;
+        if (int c = compareDigitRuns(x.digits, y.digits)) return c;
     }
     // One text ran out with no difference found, so the shorter goes first: "5" before "5.1".
     bool aLeft = i < a.size(), bLeft = j < b.size();
@@ -83,7 +114,8 @@
     if (family == "satellite") return 1;
     if (family == "cable") return 2;
     if (family == "atsc") return 3;
-    // An unknown family sorts ahead of all the known ones.
+    // An unknown family sorts ahead of all the known ones. orderKey relies on -1 being the lowest
+    // rank there is.
     return -1;
 }
 
@@ -120,13 +152,16 @@
     // Runs parallel to `list`: true once the entry has its extras, from its provider or from a
     // later source.
     std::vector<bool> featuresSettled;
+    // Also parallel to `list`: what each entry is sorted by, written once when its key first
+    // appears.
+    std::vector<std::string> orderKeys;
     std::unordered_map<std::string_view, size_t> byKey;  // views into `sources`
     for (size_t s = 0; s < sources.size(); ++s) {
         const auto& channels = sources[s].channels;
         for (size_t c = 0; c < channels.size(); ++c) {
             const SourceChannel& ch = channels[c];
-            // list.size() is the position the entry will take if the key is new. These positions
-            // hold only until the sort, so the merge has to be complete by then.
+            // list.size() is the position the entry will take if the key is new. featuresSettled
+            // and orderKeys share these positions, so `list` itself is never reordered.
             auto [it, first] = byKey.try_emplace(ch.key, list.size());
             if (first) {
                 // The first source to carry a key provides the channel. If source 0 lacks the
@@ -134,6 +169,7 @@
                 // stays there.
                 list.push_back({ch.key, static_cast<int32_t>(s), static_cast<int32_t>(c), -1});
                 featuresSettled.push_back(ch.features);
+                orderKeys.push_back(orderKey(ch));
             } else if (!featuresSettled[it->second] && ch.features) {
                 // The providing source lacks the extras; the first later one
                 // that has them supplies them.
@@ -143,19 +179,18 @@
         }
     }
 
-    auto provider = [&](const ListedChannel& e) -> const SourceChannel& {
-        return sources[static_cast<size_t>(e.source)].channels[static_cast<size_t>(e.index)];
-    };
+    // The sort moves positions in `list`; the entries and their order keys stay where they are.
+    std::vector<size_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
     // Stable, so channels that tie in family and number keep the order in which the sources listed
     // them.
-    std::stable_sort(list.begin(), list.end(), [&](const ListedChannel& x, const ListedChannel& y) {
-        const SourceChannel& a = provider(x);
-        const SourceChannel& b = provider(y);
-        int ra = familyRank(a), rb = familyRank(b);
-        if (ra != rb) return ra < rb;
-        return naturalCompare(a.number, b.number) < 0;
-    });
-    return list;
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t x, size_t y) { return orderKeys[x] < orderKeys[y]; });
+
+    std::vector<ListedChannel> sorted;
+    sorted.reserve(list.size());
+    for (size_t position : positions) sorted.push_back(std::move(list[position]));
+    return sorted;
 }
 
 std::vector<std::string> tunerCandidates(const std::vector<Source>& sources, std::string_view channel) {
